The virtual board link tests only exercise queued input, where each report is handed to the link thread and runs KeyAction. The link also offers direct input through SetReportSink, and the fixture starts the link without ever setting a sink, so a regression there would go unnoticed here. Please cover direct input on the virtual board: reports must reach the sink with the right J1 and J2 while the link thread is blocked, KeyAction must stay silent, the sink must go quiet on unplug, and it must receive reports again after a replug. The existing queued-input tests should keep their meaning.

The fixture's SetUp installs ReadyACtion and KeyAction, remembers kVirtualLine, calls Start and drains events. It never calls SetReportSink, so the link it starts uses the default null sink. That default is the queued path: a report is posted to the link thread, and KeyAction runs there. The direct path, in which the sink is called on the thread that reads or writes the board, gets no coverage from this fixture.

That gap matters because direct input makes a different promise. A report must arrive with no hop to the link thread, and KeyAction must not run for it. A test that waits by running the event loop cannot check the first half. If the link accidentally posted the report and called the sink later from the link thread, such a wait would deliver the posted call and pass anyway.

So the wait itself has to block. RecordingSink stores the last J1 and J2 under a mutex and signals a condition variable, and WaitForPorts sleeps on that variable from the test thread, which is also the link thread. No Qt event is handled during that sleep, so the awaited values can only come from a sink call made on another thread. The sleep is capped by kWaitCapMs, the same generous limit that WaitUntil uses by default, so a broken link fails the test instead of hanging it.

The sink has to be set before Start, and Start sits inside SetUp. Calling SetReportSink from a test body would therefore be too late. I could copy SetUp into a second fixture, but the two copies would drift apart. Instead SetUp asks a virtual InputSink for the sink and passes the result on just before Start. The base version returns nullptr, which is the documented default, so the existing tests still run on the queued path. DirectInputLinkTest overrides it to return its own sink.

Lifetime needs a moment's thought. The sink is a member of the derived fixture, and derived members are destroyed before the base members, so it would be gone even earlier than log and keyActions. TearDown already stops the timer and resets the link before any member is destroyed, and that order protects the sink as well. I extend the comment there, because the reason for the explicit reset is now stronger than the comment says.

Take J1 at 0x81 with all contacts open. The board echoes J1 and reports J2 as 0x0F, so the sink should see 0x81 and 0x0F. Closing contact 0 pulls bit 0 low, and the next pair is 0x81 and 0x0E. Under the present fixture the same input reaches KeyAction, and only once the event loop runs. Under the new one both pairs arrive while the test thread sleeps, and keyActions is still 0 after DrainEvents has handed out whatever was posted.

The final DrainEvents is what gives the zero its meaning. Without it, a link that both called the sink and queued the report would still show keyActions at 0, simply because the queued half had not been delivered yet. Draining first turns that mistake into a failure.

Unplugging is the other case worth pinning down. Once Ready is false, the link has checked the old device in and has nothing to write to, so the report count should be settled. I read the count, let the tick run at least five more times and compare. No drain is needed before the first reading, unlike with queued key actions, since the sink is called directly and leaves nothing waiting in the event queue.

For the replug I want evidence that cannot come from an old report. The last pair before the unplug is 0x81 and 0x0F, so waiting for that pair again would succeed at once on stale values. The test therefore stores 0x42 in TxPortJ1 while the board is out and waits for 0x42 with 0x0F after Ready returns. That level has never been written to the board before, so only a report from the replugged board can carry it. With the paddle untouched, J2 is still 0x0F.

The sink ignores the port bytes of a report shorter than kMinInputReportData, the same rule the link applies to its queued reports, and still counts the report. J1 and J2 start at -1, which no byte can equal, so a wait cannot succeed before the first usable report. The count is atomic because the test reads it without taking the sink's mutex.

The opening comment also needs correcting. It speaks of a read thread, but the virtual board answers inside the write and gets no read thread of its own. I reword it to name the real tick thread and the two ways input is taken, which is what the tests then cover. The only new include is chrono, for the capped wait; mutex and condition_variable are included already.

@@ -1,7 +1,9 @@
-// The link running on the virtual board with the real tick thread and read thread.
+// The link running on the virtual board with the real tick thread, its input taken both ways:
+// queued to the link thread, and handed directly to a report sink.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,33 @@
 
 const QString kVirtualLine = QStringLiteral("Virtual USB-IO Device VID=1352 PID=0121");
 
+// Remembers the last report handed to it. WaitForPorts blocks the calling thread and runs no
+// event loop, so a report it waits for must arrive without any help from that thread.
+class RecordingSink : public ReportSink {
+public:
+    void OnReport(const std::uint8_t* data, std::size_t size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reports;
+        if (size >= kMinInputReportData) {
+            j1_ = data[1];
+            j2_ = data[2];
+        }
+        arrived_.notify_all();
+    }
+    bool WaitForPorts(int j1, int j2) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(test::kWaitCapMs),
+                                 [&] { return j1_ == j1 && j2_ == j2; });
+    }
+    std::atomic<int> reports{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int j1_ = -1;  // -1: nothing reported yet
+    int j2_ = -1;
+};
+
 class VirtualBoardLinkTest : public ::testing::Test {
 protected:
     // The callbacks are installed before Start, so the first ready report already reaches
@@ -30,16 +59,21 @@
         link->ReadyACtion = [this] { link->SetInputEnable(link->Ready()); };
         link->KeyAction = [this] { ++keyActions; };
         link->SetCurrentDeviceLine(kVirtualLine);
+        link->SetReportSink(InputSink());
         link->Start();
         DrainEvents();
     }
     void TearDown() override {
         // The timer is stopped first and the link destroyed here, while log and keyActions still
         // exist. Members are destroyed in reverse order, so leaving the link to the fixture's
-        // destructor would let its callbacks outlive both.
+        // destructor would let its callbacks outlive both. A derived fixture's sink would go even
+        // earlier, before any member of this class.
         link->WatchTimerStop();
         link.reset();
     }
+    // Where input reports go; null keeps the queued path, which runs KeyAction.
+    virtual ReportSink* InputSink() { return nullptr; }
+
     std::shared_ptr<VirtualBoard> board;
     std::unique_ptr<UsbIoLink> link;
     QStringList log;
@@ -95,5 +129,42 @@
     ASSERT_TRUE(WaitUntil([&] { return keyActions >= before + 5; }));
 }
 
+// Direct input: the sink is set before Start and takes the reports in place of KeyAction.
+class DirectInputLinkTest : public VirtualBoardLinkTest {
+protected:
+    ReportSink* InputSink() override { return &sink; }
+    RecordingSink sink;
+};
+
+TEST_F(DirectInputLinkTest, ReportsReachTheSinkWhileTheLinkThreadIsBlocked) {
+    ASSERT_TRUE(link->Ready());
+    link->TxPortJ1.store(0x81);
+    ASSERT_TRUE(sink.WaitForPorts(0x81, 0x0F));
+    board->SetPaddleContact(0, true);
+    ASSERT_TRUE(sink.WaitForPorts(0x81, 0x0E));
+    // A report that was queued for the link thread as well would run KeyAction now.
+    DrainEvents();
+    EXPECT_EQ(keyActions, 0);
+}
+
+TEST_F(DirectInputLinkTest, UnplugQuietsTheSinkAndReplugFeedsItAgain) {
+    link->TxPortJ1.store(0x81);
+    ASSERT_TRUE(sink.WaitForPorts(0x81, 0x0F));
+    board->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !link->Ready(); }));
+    const int quiet = sink.reports.load();
+    const auto ticks = link->TickCount();
+    ASSERT_TRUE(WaitUntil([&] { return link->TickCount() >= ticks + 5; }));
+    EXPECT_EQ(sink.reports.load(), quiet);
+
+    // Stored while the board is out, so only a report from after the replug can echo it.
+    link->TxPortJ1.store(0x42);
+    board->Plug();
+    ASSERT_TRUE(WaitUntil([&] { return link->Ready(); }));
+    ASSERT_TRUE(sink.WaitForPorts(0x42, 0x0F));
+    DrainEvents();
+    EXPECT_EQ(keyActions, 0);
+}
+
 }  // namespace
 }  // namespace orvex
